ManualScheduler can report when its next timer falls due, jump to an absolute time and run the timers that are already due, but the scheduler tests exercise none of this. A wrong due time after a cancel, or a clock that moves when only due timers should run, would go unnoticed here and surface in tests that rely on virtual time. Please cover nextDueMs as timers are scheduled, run, cancelled and dropped, including a cancelled asyncSleep. Also cover stepping with advanceTo from one due time to the next, and runDue leaving the clock alone. Existing checks stay as they are.

ManualScheduler offers more than advanceBy. Its header also declares advanceTo, runDue and nextDueMs, where nextDueMs returns the due time of the first entry in the timer map, or nullopt when the map is empty. A test that wants to jump straight to the next event depends on that value, so it deserves checks next to those that cover ordering and cancellation.

The checks around the partial advance show the gap. With the clock at 1250 they confirm that late is still pending and that first is not. Both questions are put to handles, and a handle only knows its own timer. What the scheduler itself believes is due next is not asked there, although this is exactly the moment when a stale entry would show.

Take that situation with values. The timers at 1100, 1150 and 1200 have run, and late waits for 1300. Under the present lines, a nextDueMs that still returned 1100 would go unnoticed, because isPending on late and first would give the same answers. With an expectation of 1300 right after the check on late, that mistake fails at the spot where it arises.

Cancellation is the more delicate case. TimerHandle::cancel clears the pending flag and the callback, and then calls onCancel so that the scheduler can release what it holds. nextDueMs does not look at the pending flag; it only reads the front of the map. It is therefore right after a cancel only if onCancel really takes the entry out, which schedule probably arranges by erasing it. A cancelled timer could stay silent for ever and still distort the reported due time.

The cancellation test is a good place to pin this in its simplest form. After cancelled.cancel() there is no other timer yet, because dropped is only created in the block that follows. The scheduler should thus report std::nullopt, and I can state that without knowing the default start time of the clock.

One cancelled timer does not show that the right entry goes, so I want a separate test with three timers on a clock starting at 1000. A timer at 1300 comes first, then one at 1100 and one at 1500, and the expected answer is 1100. Cancelling the timer at 1100 gives 1300, dropping the handle of the one at 1300 gives 1500, and cancelling the last gives std::nullopt. An implementation that reported the most recently scheduled timer would fail at the first of these steps, where it would answer 1500.

Dropping deserves its own step because it is a different route for the caller. Assigning an empty TimerHandle to late goes through the move assignment, which cancels the old timer before it takes the new state. The same test ends by checking that the clock still reads 1000, since asking for the next due time should not move it.

For advanceTo I prefer a loop to a single jump. The loop asks for the next due time, advances to it and records the clock, until nothing waits. With timers at 1300 and 1100, and the one at 1100 scheduling another 50 ms later, the stops should be 1100, 1150 and 1300. Each callback also records the clock, and the two lists must be equal, so a timer that ran at the wrong stop would be caught. A final advanceTo(2000) with an empty scheduler checks that the clock moves even when there is nothing to run.

Such a loop could spin for ever if a timer that has run were not removed from the scheduler. A hanging test is a poor way to learn about a defect, so I bound it with an ASSERT_LT on the number of stops. Three timers exist in total, and the bound of 3 at the top of the body allows exactly three rounds before it fails.

runDue is advanceBy(0), and its promise has two halves: timers without delay run, and time stands still. I put a timer with 1 ms of delay beside one with none. The timer without delay schedules another one without delay from its callback. After runDue the expected order is now, then chained, the clock still reads 1000, and nextDueMs is 1001. The 1 ms neighbour sits directly past the boundary, so it would expose an advance that goes too far. Before runDue I also check that nothing has fired, because scheduling alone must not run a callback.

I leave out a negative delay. The interface says that 0 or less means as soon as possible, but whether the stored due time is clamped to the current time is not settled by that sentence. An expectation on nextDueMs for that case would rest on a guess about schedule, which I would have to check first.

The asyncSleep test has a cancellation path of its own: the slot handler locks the operation, cancels its timer and completes with operation_aborted. Today the lines around signal.emit only look at the events, and these would be equal to "aborted" even if the 50 ms timer stayed in the scheduler. After the first poll both sleeps are scheduled on a clock at 0, so nextDueMs should be 50. Directly after the signal it should be 180'000, the coroutine's wake-up time. I check this before the second poll, because the timer is released inside emit and not in the posted completion.

Another way would be a helper that compares pendingCount and nextDueMs together, but it would hide the expected numbers, and plain literals read better here. The new tests go between the cancellation test and the asyncSleep test, so that the ManualScheduler cases stay together. The file needs the headers for std::int64_t and std::optional, since it now names std::int64_t and std::nullopt itself. The opening comment describes what the schedulers are checked for, so it should mention the next due time as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two schedulers and the asyncSleep adapter. ManualScheduler runs due timers in
  * due-time order, ties in scheduling order, with its clock set to each timer's due time;
- * cancelled, dropped or scheduler-outliving handles never fire. asyncSleep turns a scheduler timer
+ * cancelled, dropped or scheduler-outliving handles never fire. It reports when the next timer
+ * falls due, so a test can step from one timer to the next. asyncSleep turns a scheduler timer
  * into an Asio operation that completes with operation_aborted when cancelled. AsioScheduler runs
  * callbacks on an io_context and reads wall-clock time.
  */
@@ -13,6 +14,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first@1100", "tie@1100", "chain", "chained@1200"}));
   EXPECT_EQ(scheduler.nowMs(), 1250);
   EXPECT_TRUE(late.isPending());
+  // The timers that ran are gone from the scheduler, so late is the next one due.
+  EXPECT_EQ(scheduler.nextDueMs(), 1300);
   EXPECT_FALSE(first.isPending());
   scheduler.advanceBy(50);
   EXPECT_EQ(fired.back(), "late@1300");
@@ -60,6 +65,8 @@
   int runs = 0;
   auto cancelled = scheduler.schedule(10, [&] { ++runs; });
   cancelled.cancel();
+  // The only timer so far is cancelled, so nothing is due any more.
+  EXPECT_EQ(scheduler.nextDueMs(), std::nullopt);
   {
     auto dropped = scheduler.schedule(10, [&] { ++runs; });
   }
@@ -80,6 +87,68 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ManualScheduler, NextDueTimeFollowsTheEarliestWaitingTimer) {
+  ManualScheduler scheduler(1000);
+  EXPECT_EQ(scheduler.nextDueMs(), std::nullopt);
+  auto late = scheduler.schedule(300, [] {});
+  EXPECT_EQ(scheduler.nextDueMs(), 1300);
+  // The earliest due time counts, not the order of scheduling.
+  auto early = scheduler.schedule(100, [] {});
+  auto last = scheduler.schedule(500, [] {});
+  EXPECT_EQ(scheduler.nextDueMs(), 1100);
+  // A cancelled timer and a dropped one both make way for the next.
+  early.cancel();
+  EXPECT_EQ(scheduler.nextDueMs(), 1300);
+  late = TimerHandle();
+  EXPECT_EQ(scheduler.nextDueMs(), 1500);
+  last.cancel();
+  EXPECT_EQ(scheduler.nextDueMs(), std::nullopt);
+  // None of this moves the clock.
+  EXPECT_EQ(scheduler.nowMs(), 1000);
+}
+
+TEST(ManualScheduler, AdvanceToStepsFromOneDueTimeToTheNext) {
+  ManualScheduler scheduler(1000);
+  std::vector<std::int64_t> ranAt;
+  auto late = scheduler.schedule(300, [&] { ranAt.push_back(scheduler.nowMs()); });
+  auto early = scheduler.schedule(100, [&] {
+    ranAt.push_back(scheduler.nowMs());
+    scheduler.schedule(50, [&] { ranAt.push_back(scheduler.nowMs()); }).detach();
+  });
+
+  std::vector<std::int64_t> stops;
+  while (const auto due = scheduler.nextDueMs()) {
+    // Three timers make three stops; more would mean that a timer stays after it ran.
+    ASSERT_LT(stops.size(), 3u);
+    scheduler.advanceTo(*due);
+    stops.push_back(scheduler.nowMs());
+  }
+  EXPECT_EQ(stops, (std::vector<std::int64_t>{1100, 1150, 1300}));
+  EXPECT_EQ(ranAt, stops);
+  // With no timer left the clock still moves to the time asked for.
+  scheduler.advanceTo(2000);
+  EXPECT_EQ(scheduler.nowMs(), 2000);
+}
+
+TEST(ManualScheduler, RunDueRunsTimersWithoutDelayAndKeepsTheClock) {
+  ManualScheduler scheduler(1000);
+  std::vector<std::string> fired;
+  auto waiting = scheduler.schedule(1, [&] { fired.push_back("waiting"); });
+  auto now = scheduler.schedule(0, [&] {
+    fired.push_back("now");
+    scheduler.schedule(0, [&] { fired.push_back("chained"); }).detach();
+  });
+  // Scheduling alone runs nothing, even without a delay.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(scheduler.nextDueMs(), 1000);
+
+  scheduler.runDue();
+  EXPECT_EQ(fired, (std::vector<std::string>{"now", "chained"}));
+  EXPECT_EQ(scheduler.nowMs(), 1000);
+  EXPECT_TRUE(waiting.isPending());
+  EXPECT_EQ(scheduler.nextDueMs(), 1001);
+}
+
 TEST(AsyncSleep, CompletesOnVirtualTimeAndCanBeCancelled) {
   boost::asio::io_context context;
   ManualScheduler scheduler(0);
@@ -103,7 +172,10 @@
   // poll starts the coroutine and the sleeps. The signal then cancels the 50 ms sleep before any
   // virtual time passes, so its handler sees operation_aborted.
   context.poll();
+  EXPECT_EQ(scheduler.nextDueMs(), 50);
   signal.emit(boost::asio::cancellation_type::all);
+  // The cancelled sleep's timer has left the scheduler; the coroutine's is the next one due.
+  EXPECT_EQ(scheduler.nextDueMs(), 180'000);
   context.poll();
   EXPECT_EQ(events, (std::vector<std::string>{"aborted"}));
 
